The page-turn step tests say little about steps that draw nothing and steps that find their surroundings changed. Please cover these edge cases:
- a corner exactly at its start position, and one pixel past it;
- the changed area reported when the window is left alone;
- a drag that includes undrawn steps or takes the pointer far outside the window;
- a step taken after the window, the composition buffer, the sheet's back or a next page was repainted, or after the book moved.

A stale or wrongly reported frame there would stay on the reader's screen, so both rotation engines should be held to a frame drawn from scratch.

A step answers with two things: which kind of frame it made, and which part of the window it may have changed. The fixture's `Step` helper keeps only `.Frame` and throws the rest away. So the tests that go through `Step` cannot say anything about the reported area, although that area decides what is shown again on the screen.

This matters most when nothing is presented. The declaration of `TurnStepResult` says that `Presented` is empty unless the frame was presented. In the test for a corner that is not past its start, only `TurnFrame::NotDrawn` and an unchanged window are checked. A step that answered `NotDrawn` together with a full window rectangle would pass today and cause a needless repaint on every mouse move.

I therefore want a helper that returns the whole `TurnStepResult`, with `Step` on top of it. Changing the return type of `Step` itself would touch every call that compares it with a `TurnFrame`, for no gain. With `FullStep` beside it, the existing calls compile and compare as they do now.

The helper also adds the constants `Left` and `Top` to the pointer. That is right only while the book stays where the fixture put it. If a test moves the book to (60, 40) and asks for book point (600, 500), the present expression gives window point (712, 583), which is book point (652, 543) of the moved book. Taking `FBook.BookLeft` and `FBook.BookTop` gives (660, 540), the intended point. For a book that has not moved, the result is the same as before.

The limits of the not-lifted cases are uneven today. Corner 1 is tried exactly at 790 and corner 4 exactly at 10, while corner 2 is tried at 795 and corner 3 at -40. The comment states the rule as "at or right of 790" and "at or left of 10", so I add corner 2 at (790, 100) and corner 3 at (10, 100). An off-by-one for just one of the top corners would otherwise go unnoticed.

The other side of the limit needs a check too, because a step that never lifted anything would satisfy the whole not-lifted list. I take x = 789 for the forward corners and x = 11 for the backward ones, at y = 500 for the bottom corners and y = 100 for the top ones. Those heights keep the pointer well away from the near edge, so the flap's angle is not 0 and the frame should be `Presented` rather than `Composed`. Before, the list tells us that `{1, 790, 500}` is `NotDrawn` and nothing about its neighbour; after, `{1, 789, 500}` has to be `Presented` with a non-empty area.

For a corner that is not lifted I also compare `FBookBuffer` with its content before the loop. The declarations give the phases of a step in order, and lifting the corner comes before composing, so an undrawn step should leave the buffer alone as well. I reset the trace before each case, because a value left by an earlier step would make the check on `Flap` meaningless. Both engines run over the same list, since the limit should not depend on how the sheet is rotated.

The flat flap is the second way to leave the window alone. There the frame is composed into the buffer, yet the window keeps its old picture, so the buffer is ahead of the window. The present test ends at that point. The interesting question is whether the next ordinary step catches up, so I take one more step to (600, 500) and compare the whole window with a frame from scratch. I also require the reported area of the flat step to be empty.

Then there is the long comparison of step after step with a fresh frame. The last moves queued before its loop are board positions along the bottom edge, from x = 780 downward, all of them turns in progress. A real drag probably also returns to the starting corner or leaves the window while the button is held. I add undrawn steps between drawn ones, with pointers at x = -3000, x = 3000 and y = -3000. These need no expected picture of their own, because the loop already compares the kept renderer with the fresh one. In the loop I add that a step which did not present must report an empty area.

The largest gap I want to close concerns what a step remembers. The renderer keeps parts of its last frame, and its header says that each part is trusted only while the images involved are unchanged. The long comparison disturbs the buffer, window and sheet of the fresh renderer on purpose, while the kept one works on undisturbed images. That proves the shortcuts are right when they apply, but not that they are dropped when they no longer do.

So I write a test that takes a step, changes one thing from outside, and takes the same step again. Keeping the pointer still is the harsh version: the flap and the revealed page lie exactly where they were, so a step that trusted old content would have every excuse to leave it. For instance, when `FNextRight` is repainted from `NextRightColor` to `PrevRightColor`, a stale step would still show yellow where the page was lifted off. No check around these lines asks for that today; the new comparison fails on the first such pixel.

The changes are the window, the composition buffer, the sheet's back, the back face, the revealed page, and finally the book's place. I do not include the two halves of the current spread. A change there reaches beyond the area a turn draws, and whether a step should then present the whole spread still has to be checked. Moving the book comes last because it stays moved, and the earlier changes are easier to read against the usual position. The engine is a test parameter rather than an inner loop, so each engine starts with the original pages; a loop would repaint pages in colours they already have the second time.

For the expected picture I prefer a helper that renders one frame with its own buffers and its own `TTurnStep` over single pixel probes. A probe would miss a stale strip beside the flap, while comparing images covers the window completely. The helper copies `FImages`, replaces only the bitmaps that a step overwrites, and reads the same pages and the same `FBook`, so a repainted page or a moved book is reflected in it. Its renderer has no earlier fold, so I use it only for pointers away from the near edge, where the fold does not depend on the previous step.

No production code has to change, since these expectations follow from the declared results and from the rules the tests already state. The existing checks all stay, and the not-lifted list only gets longer. If one of the new cases ever fails, the scoped message names the corner and pointer or the thing that was changed, which should point straight at the part that was wrongly trusted.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,10 +76,39 @@
         }
     }
 
+    // The pointer is given in book coordinates, wherever the book lies.
+    TurnStepResult FullStep(int corner, int bookX, int bookY, bool smooth)
+    {
+        FSheet.Corner = static_cast<PageCorner>(corner);
+        return FStep.MoveOneStep(
+            FImages, FBook, FSheet, FWindow, FBook.BookLeft + bookX, FBook.BookTop + bookY, smooth);
+    }
+
     TurnFrame Step(int corner, int bookX, int bookY, bool smooth)
     {
-        FSheet.Corner = static_cast<PageCorner>(corner);
-        return FStep.MoveOneStep(FImages, FBook, FSheet, FWindow, Left + bookX, Top + bookY, smooth).Frame;
+        return FullStep(corner, bookX, bookY, smooth).Frame;
+    }
+
+    // The window after the same step over the same pages, made by a renderer
+    // with buffers of its own that has drawn nothing before. Not for a pointer
+    // level with the near edge: that fold depends on the step before.
+    [[nodiscard]] QImage FreshWindow(int corner, int bookX, int bookY, bool smooth) const
+    {
+        TBitmap buffer, sheetBack, window;
+        TStretchBitmap stretcher([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        Bitmap32 rotSrc32;
+        Fill(buffer, 1024, 767, clGray);
+        Fill(window, 1024, 767, clGray);
+        TurnImages images = FImages;
+        images.BookBuffer = &buffer;
+        images.SheetBack = &sheetBack;
+        images.Stretcher = &stretcher;
+        images.RotSrc32 = &rotSrc32;
+        TurnSheet sheet = FSheet;
+        sheet.Corner = static_cast<PageCorner>(corner);
+        TTurnStep step;
+        step.MoveOneStep(images, FBook, sheet, window, FBook.BookLeft + bookX, FBook.BookTop + bookY, smooth);
+        return window.Image().copy();
     }
 
     [[nodiscard]] TColor WindowAt(int bookX, int bookY) const
@@ -149,17 +180,39 @@
 TEST_F(TurnStepTest, CornerNotPastItsStartDrawsNothing)
 {
     const QImage before = FWindow.Image().copy();
+    const QImage composed = FBookBuffer.Image().copy();
     struct Case {
         int Corner, X, Y;
     };
     // The paper is 10..790 wide: a forward corner at or right of 790, a
     // backward one at or left of 10, and no corner at all are not lifted.
-    for (const Case c : {Case{1, 790, 500}, Case{1, 900, 300}, Case{2, 795, 50}, Case{4, 10, 500}, Case{3, -40, 40},
-             Case{0, 400, 300}}) {
-        SCOPED_TRACE(c.Corner * 10000 + c.X);
-        EXPECT_EQ(Step(c.Corner, c.X, c.Y, true), TurnFrame::NotDrawn);
+    for (const Case c : {Case{1, 790, 500}, Case{1, 900, 300}, Case{2, 790, 100}, Case{2, 795, 50}, Case{4, 10, 500},
+             Case{3, 10, 100}, Case{3, -40, 40}, Case{0, 400, 300}}) {
+        for (const bool smooth : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.Corner << " at " << c.X << ", smooth " << smooth);
+            FTrace = {};
+            const TurnStepResult result = FullStep(c.Corner, c.X, c.Y, smooth);
+            EXPECT_EQ(result.Frame, TurnFrame::NotDrawn);
+            EXPECT_TRUE(result.Presented.isEmpty());
+            EXPECT_FALSE(FTrace.Flap);
+        }
     }
     EXPECT_EQ(FWindow.Image(), before);
+    EXPECT_EQ(FBookBuffer.Image(), composed);
+}
+
+// The other side of the same limits: one pixel further in the sheet turns.
+TEST_F(TurnStepTest, CornerOnePixelPastItsStartIsPresented)
+{
+    struct Case {
+        int Corner, X, Y;
+    };
+    for (const Case c : {Case{1, 789, 500}, Case{2, 789, 100}, Case{3, 11, 100}, Case{4, 11, 500}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.Corner << " at " << c.X);
+        const TurnStepResult result = FullStep(c.Corner, c.X, c.Y, true);
+        EXPECT_EQ(result.Frame, TurnFrame::Presented);
+        EXPECT_FALSE(result.Presented.isEmpty());
+    }
 }
 
 TEST_F(TurnStepTest, FlatFlapComposesButLeavesTheWindowAlone)
@@ -169,10 +222,15 @@
     const QImage before = FWindow.Image().copy();
     // Level with the near edge the fold keeps the last step's Pt6, so the
     // flap's angle is exactly 0.
-    EXPECT_EQ(Step(1, 500, 590, false), TurnFrame::Composed);
+    const TurnStepResult flat = FullStep(1, 500, 590, false);
+    EXPECT_EQ(flat.Frame, TurnFrame::Composed);
+    EXPECT_TRUE(flat.Presented.isEmpty());
     EXPECT_EQ(FTrace.Angle, 0.0);
     EXPECT_EQ(FWindow.Image(), before);
     EXPECT_EQ(FromQRgb(FBookBuffer.Image().pixel(Left + 100, Top + 300)), CurLeftColor);
+    // The buffer is now ahead of the window; the next step must catch up.
+    EXPECT_EQ(Step(1, 600, 500, false), TurnFrame::Presented);
+    EXPECT_EQ(FWindow.Image(), FreshWindow(1, 600, 500, false));
 }
 
 // A cover board turns without insets; a paper sheet is 10 pixels smaller.
@@ -303,6 +361,12 @@
     // the book's last column and row from frame to frame, in either engine.
     for (int x = 780; x > 0; x -= 60)
         sweeps.push_back({1, x, 596, x % 120 == 0, 3});
+    // And drags with steps that draw nothing between drawn ones (the corner
+    // back at its start, or none grabbed) and a pointer far off the window.
+    for (const Move& m : {Move{1, 600, 500, true}, Move{1, 790, 500, true}, Move{1, 300, 400, true},
+             Move{0, 400, 300, true}, Move{1, 300, 400, false}, Move{1, -3000, 300, false}, Move{1, 900, 300, false},
+             Move{1, 400, -3000, true}, Move{4, 10, 500, true}, Move{4, 3000, 300, true}, Move{4, 200, 500, false}})
+        sweeps.push_back(m);
     for (const Move& m : sweeps) {
         SCOPED_TRACE(testing::Message() << "corner " << m.Corner << " at " << m.X << ", " << m.Y);
         FSheet.Corner = static_cast<PageCorner>(m.Corner);
@@ -315,6 +379,8 @@
         const TurnStepResult drawn
             = freshStep.MoveOneStep(fresh, FBook, FSheet, freshWindow, Left + m.X, Top + m.Y, m.Smooth);
         ASSERT_EQ(kept.Frame, drawn.Frame);
+        if (kept.Frame != TurnFrame::Presented)
+            ASSERT_TRUE(kept.Presented.isEmpty());
         ASSERT_EQ(FWindow.Image(), freshWindow.Image());
         // The window changed only where the step says, so only that is shown again.
         const QRect presented = kept.Presented;
@@ -326,4 +392,35 @@
     }
 }
 
+// Between two steps something else may write to the bitmaps or move the book.
+// The pointer stays where it was, so a step that trusts what it left behind
+// would keep showing it. The parameter selects the rotation engine.
+class OutsideChangeTable : public TurnStepTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(OutsideChangeTable, NextStepMatchesAFreshFrame)
+{
+    const bool smooth = GetParam();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"window painted over", [this] { Fill(FWindow, 1024, 767, clRed); }},
+        {"composition buffer painted over", [this] { Fill(FBookBuffer, 1024, 767, clRed); }},
+        {"sheet back painted over", [this] { Fill(FSheetBack, FSheetBack.Width(), FSheetBack.Height(), clRed); }},
+        {"back face repainted", [this] { Fill(FNextLeft, 400, 600, PrevLeftColor); }},
+        {"revealed page repainted", [this] { Fill(FNextRight, 400, 600, PrevRightColor); }},
+        {"book moved",
+            [this] {
+                FBook.BookLeft = 60;
+                FBook.BookTop = 40;
+            }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Step(1, 600, 500, smooth), TurnFrame::Presented);
+        change();
+        ASSERT_EQ(Step(1, 600, 500, smooth), TurnFrame::Presented);
+        EXPECT_EQ(FWindow.Image(), FreshWindow(1, 600, 500, smooth));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, OutsideChangeTable, ::testing::Values(true, false));
+
 }  // namespace
